The CSV writer tests do not check that a negative quantity or amount in an exported sales, expense or product file stays a plain number while text such as "-1200" gets its apostrophe. The field cases also miss formula-like text holding a quote or a line feed, a carriage return in the middle of text, and empty text. Cover these, because a prefixed number would no longer add up in a spreadsheet.

The field table calls escapeCsvField directly. Among its combined cases, "=1,2" expects the apostrophe inside the quotes, and "\rx" expects both the apostrophe and the quotes. In "\rx", however, the carriage return is the first character, so it triggers the formula rule as well as the quoting rule. A writer that looked for a carriage return only at the start of the text would still pass. The integer -5 is expected bare, but that shows only what happens when escapeCsvField is handed an integer.

The file writers are where that distinction can get lost. CsvValue holds nothing, a std::int64_t or a std::string, and the apostrophe depends on which alternative the writer picks. If a writer converted an amount to text first, 1200 would still come out as 1200, because it starts with no sign. A value of -1200 would come out as '-1200, which a spreadsheet treats as text and leaves out of its sums. Positive amounts therefore cannot reveal the mistake, so I need negative ones in whole files.

I give each of the three writers one record that holds a negative number and, in a text field, characters that look like a signed number. For the sale, lineSubtotal is -1200 and the memo is "-1200". The reader must return "-1200" for the first and "'-1200" for the second. The expense does the same with -5000 in the amount and the memo. The product has a price of -300, a SKU of "-300" and a memo of "+300", so both signs appear. Checking more integers through escapeCsvField would be shorter, but it would bypass the choice each writer makes. For the sale and the expense I compare the relevant columns instead of whole rows, since the sign is the point here and the other columns are mostly left at their defaults.

In the field table, the text -"x" must become "'-""x""", with the apostrophe inside the outer quotes and the inner quotes doubled. The text +1, a line feed and 2 must be both prefixed and quoted. A carriage return between a and b must cause quotes without an apostrophe, and so must a carriage return followed by a line feed. Empty text must give an empty field, not a pair of quotes. All of these follow from the rules declared for escapeCsvField, so the program should need no change.

I keep the carriage return cases out of the file round trip. Whether the independent reader preserves them inside a quoted field depends on how it opens the file, which would still have to be checked, and the direct comparison already pins the exact bytes. The round trip has one limit: a CSV reader returns the same text for a quoted and an unquoted -1200. The new test therefore proves that numbers carry no apostrophe, not that they are unquoted.

@@ -59,6 +59,11 @@
         {std::string("\tx"), "'\tx"},
         {std::string("\rx"), "\"'\rx\""},
         {std::string("=1,2"), "\"'=1,2\""},
+        {std::string("-\"x\""), "\"'-\"\"x\"\"\""},
+        {std::string("+1\n2"), "\"'+1\n2\""},
+        {std::string("a\rb"), "\"a\rb\""},  // quoted, but no formula
+        {std::string("a\r\nb"), "\"a\r\nb\""},
+        {std::string(), ""},
         {std::string("a=b"), "a=b"},
         {std::string("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
         {std::int64_t{-5}, "-5"},  // numbers stay numbers
@@ -119,6 +124,32 @@
     EXPECT_EQ(read["rows"][2][13], "");
 }
 
+TEST(CsvWriters, NegativeNumbersStayNumbersBesideTextThatLooksLikeThem) {
+    // Each record holds a negative number and a text that reads like a signed number: only the
+    // text may get the apostrophe, or a spreadsheet would no longer add the number up.
+    const SaleLine line{.date = "2026-03-05", .quantity = -1, .unitPrice = 1200, .lineSubtotal = -1200, .memo = "-1200"};
+    const std::vector<SaleLine> lines{line};
+    const json sales = readCsv(salesToCsv(lines));
+    ASSERT_EQ(sales["rows"].size(), 2u);
+    // Columns 3 and 5 are the quantity and the line subtotal, column 13 the memo.
+    EXPECT_EQ(sales["rows"][1][3], "-1");
+    EXPECT_EQ(sales["rows"][1][5], "-1200");
+    EXPECT_EQ(sales["rows"][1][13], "'-1200");
+
+    const Expense expense{.expenseDate = "2026-03-05", .amount = -5000, .memo = "-5000"};
+    const std::vector<ExpenseCsvRow> rows{toExpenseCsvRow(expense)};
+    const json expenses = readCsv(expensesToCsv(rows));
+    ASSERT_EQ(expenses["rows"].size(), 2u);
+    // Column 1 is the amount and column 9 the memo.
+    EXPECT_EQ(expenses["rows"][1][1], "-5000");
+    EXPECT_EQ(expenses["rows"][1][9], "'-5000");
+
+    const std::vector<ProductCsvRow> products{{"P-002", "-300", "値引", "", "", "", -300, -120, "+300"}};
+    const json read = readCsv(productsToCsv(products));
+    ASSERT_EQ(read["rows"].size(), 2u);
+    EXPECT_EQ(read["rows"][1], json({"P-002", "'-300", "値引", "", "", "", "-300", "-120", "'+300"}));
+}
+
 TEST(CsvWriters, ExpensesWithoutCategoryOrProductAndProductsRoundTrip) {
     // With no category or product, the category is written empty and the kind as variable.
     // isCommon is written as 1, and the payee starting with - gets an apostrophe.
